The reading thread misjudges three unusual inputs. A device that numbers its reports but states no input report length gets a read buffer without room for the ID byte, so a full 64-byte payload does not fit. Two failed reads with nothing but time-outs between them count as failures in a row, so a quiet but healthy device is declared lost. A read slice of zero or less is used as given, which can spin the loop or block a stop. Such devices should be read in full and kept, and such slices should still give a bounded, non-zero wait.

The reading loop depends on three values that it does not control: the input report length the connection states, the result of each read, and the slice the caller passes in. For each of them there is one unusual value that the present code accepts and then handles wrongly. None of these cases shows up with an ordinary device and an ordinary slice, which makes them easy to miss.

The first case is the length. When `InputReportLength()` returns 0, the code falls back to `kControllerInputReportLength`, whatever `numbered` says. That constant is 64 and describes data bytes without a report ID, while a numbered read puts the ID in front of the data. So the fallback is right for an unnumbered device and one byte short for a numbered one.

Take a numbered device that states length 0 and sends ID 3 followed by 64 data bytes, 65 bytes in total. Under the present lines the buffer has 64 bytes, so at best the ID and 63 data bytes fit and the last data byte is lost. A system that insists on room for the whole report would probably fail the read instead, and a healthy device would then look broken. With the new lines the buffer has 65 bytes and the whole report fits.

I make this correction only where the length is unstated. A stated length already includes the ID when reports are numbered, so adding a byte there would be wrong. The cap at `kLongestReport` still applies to the result in both cases. Both steps go into `ReadBufferLength`, which takes the stated length and the numbering, so the rule can be read without the rest of the loop.

The second case is the failure count. `failures_in_a_row` is set to 0 only in the `count > 0` branch and is raised in the `count < 0` branch. A result of 0, which means the read timed out, leaves it untouched. The variable therefore counts failures since the last report, which is not what its name says, and `kFailuresUntilLost` is documented as a number of failed reads in a row.

The difference matters for a controller that sends something only when a key or knob moves. Suppose the reads return -1, 0, 0, -1. The present count goes 1, 1, 1, 2, and since `kFailuresUntilLost` is 2, the second failure ends the thread with `on_lost`, however many quiet slices lie between the two. With the new lines the count goes 1, 0, 0, 1, so `on_error` is called for both failures and reading continues.

A timed-out read is good evidence that the handle works, because the connection's contract reserves negative results for errors and for a device that is gone. One consequence has to be accepted: a handle that keeps alternating between failures and time-outs is no longer declared lost. Its failures still reach `on_error`, and a backend that knows the device is gone says so with `kReadDeviceGone`. I prefer that to dropping a device which still answers.

The smallest fix would be another branch that resets the counter on 0. That would leave the rule spread over a reset in one branch, another reset in a second, an increment in a third and a comparison further down, and this spread is how the time-out came to be missed. I put the rule into a small class, `FailureRow`, whose `Count` takes every read result and whose `MeansLost` answers the only question the loop asks.

Two behaviours have to survive that move. A result of `kReadDeviceGone` must still mean lost at the first read, so `Count` sets the number straight to `HidReadThread::kFailuresUntilLost`. Two plain failures with nothing between them must still mean lost as well: -1, -1 gives 1 and then 2, both now and afterwards. The order of the calls also stays, with `on_error` handed over before the check that leads to `on_lost`.

The third case is the slice. The constructor passes `slice_ms` to the thread as it comes, and the loop uses it both as the read time-out and as the pause after a failure. With 0, a silent device makes every read return at once, so the loop takes a whole processor core for nothing. The pause after a failure also shrinks to nothing, so a failure that would have passed gets no time to do so.

A negative slice is worse. Polling calls commonly take a negative time-out as a request to wait without limit, and a backend that hands the value on would probably do exactly that. The stop flag is looked at between reads, so a stop would then go unnoticed until the device happens to send something, and the destructor, which joins the thread, would wait just as long.

I replace such a value where the thread is started, so that the read and the pause share one usable number. `UsableSlice` returns any positive slice unchanged and gives 20 ms for zero or less. Raising these values to 1 ms would be formally enough, but it would still wake the thread about a thousand times a second on a silent device. At 20 ms that is about fifty times, and a stop waits hardly long enough to notice. Throwing from the constructor would be stricter, but it would turn a harmless mistake into a device that cannot be used at all.

No signature changes, and an ordinary caller sees no difference: a positive slice, a stated length and an unbroken run of failures give what they give today. The comment about devices known to be gone moves with the rule into `FailureRow`, and a short remark at the pause keeps the reason for trying again next to the code that does it.

A scripted connection is enough to test all of this. One test should use a numbered device with length 0, check that the read is offered 65 bytes, and check that all 64 data bytes reach `on_report`; its unnumbered counterpart should be offered 64. Another should return -1, 0, -1 and then a report, expecting two `on_error` calls, no `on_lost` and the report, beside the existing rule that -1, -1 and a single -2 each lead to `on_lost`. A last one should start the thread with slices of 0 and -1 and check that the time-out passed to the read is positive.

@@ -22,6 +22,58 @@
 // A numbered report this long still states its data length in 16 bits;
 // the split cuts a longer unnumbered one.
 constexpr std::size_t kLongestReport = 65536;
+
+// What the ID in front of a numbered report's data takes.
+constexpr std::size_t kReportIdLength = 1;
+
+// The slice taken in place of one that cannot be used: short enough that a
+// stop is noticed soon, long enough that a silent device costs little.
+constexpr int kFallbackSliceMs = 20;
+
+// The read slice to work with. At zero a silent device would keep the loop
+// spinning, and a failed read would be tried again without a pause. A
+// negative time-out can mean waiting without limit, and the loop looks at
+// the stop flag only between reads.
+int UsableSlice(int slice_ms) {
+  return slice_ms > 0 ? slice_ms : kFallbackSliceMs;
+}
+
+// The bytes one read needs room for, given the length the device states
+// (0 when it states none).
+std::size_t ReadBufferLength(std::size_t stated, bool numbered) {
+  std::size_t length = stated;
+  if (length == 0) {
+    // The controller's layout counts data bytes alone; a stated length
+    // already includes the ID.
+    length = kControllerInputReportLength;
+    if (numbered) length += kReportIdLength;
+  }
+  return std::min(length, kLongestReport);
+}
+
+// Counts the reads that have failed in a row, to tell a lost handle from
+// one that fails now and then.
+class FailureRow {
+ public:
+  // Takes in what one read returned.
+  void Count(int result) {
+    if (result >= 0) {
+      // A read that timed out worked as well as one that brought a report:
+      // the device merely had nothing to send.
+      failures_ = 0;
+    } else if (result == kReadDeviceGone) {
+      // A device known to be gone is lost at once.
+      failures_ = HidReadThread::kFailuresUntilLost;
+    } else {
+      ++failures_;
+    }
+  }
+
+  bool MeansLost() const { return failures_ >= HidReadThread::kFailuresUntilLost; }
+
+ private:
+  int failures_ = 0;
+};
 }  // namespace
 
 struct HidReadThread::Shared {
@@ -38,7 +90,7 @@
                              HidReadEvents events)
     : shared_(std::make_shared<Shared>()), ui_context_(ui_context) {
   shared_->events = std::move(events);
-  thread_ = std::thread(&HidReadThread::Run, this, std::move(connection), slice_ms);
+  thread_ = std::thread(&HidReadThread::Run, this, std::move(connection), UsableSlice(slice_ms));
 #if defined(__linux__)
   // Named here rather than by the thread itself, so that whoever looks at
   // the process's threads after this constructor sees the name.
@@ -110,11 +162,8 @@
 
 void HidReadThread::Run(std::unique_ptr<HidConnection> connection, int slice_ms) {
   const bool numbered = connection->UsesNumberedReports();
-  std::size_t length = connection->InputReportLength();
-  if (length == 0) length = kControllerInputReportLength;
-  length = std::min(length, kLongestReport);
-  std::vector<std::uint8_t> buffer(length);
-  int failures_in_a_row = 0;
+  std::vector<std::uint8_t> buffer(ReadBufferLength(connection->InputReportLength(), numbered));
+  FailureRow failures;
 
   while (true) {
     {
@@ -123,8 +172,8 @@
     }
     std::uint32_t error = 0;
     const int count = connection->Read(buffer.data(), buffer.size(), slice_ms, error);
+    failures.Count(count);
     if (count > 0) {
-      failures_in_a_row = 0;
       const auto bytes = static_cast<std::size_t>(std::min<int>(count, static_cast<int>(buffer.size())));
       std::vector<std::uint8_t> report(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
       if (!HandOff([shared = shared_.get(), report = std::move(report), numbered] {
@@ -135,20 +184,20 @@
         break;
       }
     } else if (count < 0) {
-      // A device known to be gone is reported lost at once; other failures
-      // may pass, and are tried again after a pause.
-      failures_in_a_row = count == kReadDeviceGone ? kFailuresUntilLost : failures_in_a_row + 1;
+      // Every failure is reported; on_lost follows when the handle counts
+      // as lost.
       if (!HandOff([shared = shared_.get(), error] {
             if (shared->events.on_error) shared->events.on_error(error);
           })) {
         break;
       }
-      if (failures_in_a_row >= kFailuresUntilLost) {
+      if (failures.MeansLost()) {
         HandOff([shared = shared_.get()] {
           if (shared->events.on_lost) shared->events.on_lost();
         });
         break;
       }
+      // The failure may pass: the read is tried again after a pause.
       if (!PauseUnlessStopped(slice_ms)) break;
     }
   }
